The rules behind the SMS dialog's commands are written out several times in this file: the empty-input refusals, the reading of a gateway reply, the empty count that becomes "0", and the folding of line breaks. The line break copies already disagree. The number check treats a lone CR as a line break, but sending passes it on unchanged, although line breaks are meant to travel as CR LF. Please state each of these rules once, and let recipients and content go out with every break as CR LF. Message texts, icons, focus and the order of the checks must stay as they are.

The commands in this file turn dialog input into gateway requests, and gateway replies into outcomes. The rules they share exist only as repeated code. login, checkNumbers and sendToNumbers each test for empty input and build the refusal themselves. login, sendToNumbers and refreshRemaining each walk through r.valid and r.succeeded(). login and refreshRemaining each turn an empty overage into "0".

Repetition alone would be a mild annoyance, but one pair of copies has already drifted apart. recipientLines folds CR LF to LF and then also folds a lone CR to LF. The crlf helper used for sending folds CR LF to LF and then expands LF to CR LF, and it never looks at a lone CR. So the two functions disagree about what counts as a line break.

An example shows the consequence. For the recipients "11111111111\r22222222222", recipientLines gives two lines of eleven digits each, so checkNumbers has nothing to complain about. When the same text is sent, crlf finds neither a CR LF pair nor an LF and returns it untouched. The gateway then receives one mobile value with a bare CR between the two numbers, although sendToNumbers is documented to send line breaks as CR LF.

With one shared folding step, that input first becomes "11111111111\n22222222222" and then "11111111111\r\n22222222222". What is sent now has the same two lines that were checked. The usual inputs do not change: "a\r\nb\nc" folds to "a\nb\nc" and is sent as "a\r\nb\r\nc", exactly as today. I expect the form's own text box to deliver LF only, so the difference matters mainly for text that reaches the command in another way.

I could add the missing replace call to crlf and stop there. That would repair the symptom but leave two copies of the folding, which is how the difference arose. I prefer a foldBreaks function that both recipientLines and crlf call, so that the check and the send cannot disagree again. The order inside it matters: CR LF has to be folded before a lone CR, or each pair would count as two breaks.

Folding a lone CR also changes a stranger case. For "a\r\r\nb", the present crlf produces CR CR LF between the letters, while recipientLines sees an empty line there. Under the shared rule the text goes out with two CR LF breaks, which agrees with those three lines. The content gets the same treatment as the recipients, because both arguments of gateway.send pass through crlf.

For input checks, the natural shape is a function that returns an Outcome, since Outcome already carries the ok flag, the notice and the focus. requireText builds the "不能为空！" refusal from the input's name, and requireEncodable builds the one that names the characters the gateway cannot take. The refusal for missing recipients is needed by both checkNumbers and sendToNumbers, so it gets a small wrapper, requireRecipients, and its wording then stands in one place.

The order of the checks is behaviour that the user sees, so it must survive. sendToNumbers tests for empty recipients, then empty content, then unencodable content, then unencodable recipients. I pass the checks to firstRefusal in that order, and it returns the first one that is not ok. All four are evaluated even when the first already refuses. That is harmless, because they only inspect strings and build a result, and the gateway is called after them.

The same function serves login, where the account comes before the password. With the account " " and the password "pw", the account trims to an empty string. The present lines refuse with "用户账号不能为空！", the error icon and the focus on the account, and the new lines give the same three values. login's encodability check over a + p stays a separate step, because it looks at both inputs in one go and has its own reasoning about the focus.

Reading a reply has three cases: no valid reply, a valid reply that refuses, and success. replyOutcome covers them with the icons used now, Error for the first and Warning for the second. The text for a missing reply differs by request. A balance query shows r.error, while a send shows sendFailure(r), which warns that the message may have gone out all the same when r.resultUnknown is set. I therefore pass that text in as a parameter, so that the function does not need to know which request it is judging.

login is the one command that does not fit directly. When the gateway refuses the credentials, its words go to the label and the outcome has an empty text, so that no box opens. When there is no valid reply, r.error goes to both. I keep this by taking the label from the notice that replyOutcome builds, and by replacing the outcome with a textless refusal when r.valid is true. For a gateway message "X", the label is "X！" and the notice stays empty, as today.

The remaining count is set only after success, in login and in refreshRemaining. takeRemaining holds the conversion of an empty overage, and both commands call it only once the outcome is ok. An overage of "250" is stored as "250" and an empty one as "0". After a failed query refreshRemaining still leaves the old count in place and returns the refusal.

All of these helpers belong in an unnamed namespace ahead of loadState, because login needs several of them and comes early in the file. The existing unnamed namespace that holds crlf then has no reason to remain. No public signature changes, so the form and the main window keep calling what they call now. The opening comment should mention the shared helpers, and firstRefusal needs the initializer_list header.

For tests, the case worth pinning down is sending recipients and content that hold a lone CR, with a fake gateway that records its arguments and expects CR LF in both. A mix of CR LF and LF beside it guards against doubled breaks. I would also check blank recipients together with blank content, which must refuse on the recipients, and a rejected login, which must give an empty notice and a filled label. These cover the places where sharing the code could most easily change a result.

@@ -3,7 +3,8 @@
  * show, without touching any widget. login checks an account with a balance request and stores it;
  * sendToNumbers and refreshRemaining then use those stored credentials, so they depend on an
  * earlier login. Inputs are checked before the gateway is called, and a failed request leaves the
- * state unchanged. The remaining functions prepare recipient text and filter the member list.
+ * state unchanged. The remaining functions prepare recipient text and filter the member list. Rules
+ * that several commands share (refusals, reading a reply, line breaks) are the helpers at the top.
  */
 #include "sms/SmsCommands.h"
 
@@ -13,7 +14,71 @@
 #include "sms/Notice.h"
 #include "sms/SmsState.h"
 
+#include <initializer_list>
+
 namespace sms {
+
+namespace {
+
+// The require functions give ok, or the refusal to show with the input to focus.
+// input is the name of the input as the refusal tells it; blanks alone count as empty.
+Outcome requireText(const QString &text, const QString &input, const QString &focus)
+{
+    if (text.trimmed().isEmpty())
+        return Outcome::refuse(input + QStringLiteral("不能为空！"), Icon::Error, focus);
+    return Outcome::done();
+}
+
+Outcome requireRecipients(const QString &text) { return requireText(text, QStringLiteral("手机号码"), field::recipients); }
+
+Outcome requireEncodable(const QString &text, const QString &focus)
+{
+    if (const QString bad = unencodable(text); !bad.isEmpty())
+        return Outcome::refuse(unencodableRefusal(bad), Icon::Error, focus);
+    return Outcome::done();
+}
+
+// The first refusal in the order given, or ok when every check passed.
+Outcome firstRefusal(std::initializer_list<Outcome> checks)
+{
+    for (const Outcome &c : checks) {
+        if (!c.ok)
+            return c;
+    }
+    return Outcome::done();
+}
+
+// Ok when the gateway carried the request out, else its own words as a warning. noReply is the
+// text for a request without a valid reply; a send words it differently from a balance request.
+Outcome replyOutcome(const Reply &r, const QString &noReply)
+{
+    if (!r.valid)
+        return Outcome::refuse(noReply, Icon::Error);
+    if (!r.succeeded())
+        return Outcome::refuse(r.message + QStringLiteral("！"), Icon::Warning);
+    return Outcome::done();
+}
+
+// The count of a successful balance request; an empty one is kept as "0".
+void takeRemaining(State &state, const Reply &r)
+{
+    state.remaining = r.overage.isEmpty() ? QStringLiteral("0") : r.overage;
+}
+
+// Every line break (CR LF, lone CR, LF) as LF. CR LF must be folded before lone CR, or each pair
+// would count as two breaks.
+QString foldBreaks(const QString &text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// Every line break as CR LF: "a\r\nb\nc\rd" ends as "a\r\nb\r\nc\r\nd".
+QString crlf(const QString &text) { return foldBreaks(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+
+}  // namespace
 
 State loadState(const db::Database &db, const settings::Ini &ini)
 {
@@ -37,10 +102,10 @@
 {
     const QString a = account.trimmed();
     const QString p = password.trimmed();
-    if (a.isEmpty())
-        return {Outcome::refuse(QStringLiteral("用户账号不能为空！"), Icon::Error, field::account), {}};
-    if (p.isEmpty())
-        return {Outcome::refuse(QStringLiteral("用户密码不能为空！"), Icon::Error, field::password), {}};
+    const Outcome checked = firstRefusal({requireText(a, QStringLiteral("用户账号"), field::account),
+                                          requireText(p, QStringLiteral("用户密码"), field::password)});
+    if (!checked.ok)
+        return {checked, {}};
     // Both inputs are checked in one go, so the focus goes to the account even if the password
     // holds the character.
     if (const QString bad = unencodable(a + p); !bad.isEmpty())
@@ -50,16 +115,14 @@
     // The balance request doubles as the credential check and brings the remaining count along. If
     // it fails, an earlier login stays in the state although the label reports the failure.
     const Reply r = gateway.balance(a, p);
-    // The label always tells the last attempt, so an earlier success does not stay.
-    if (!r.valid)
-        return {Outcome::refuse(r.error, Icon::Error), r.error};
-    // The refusal has no text here, because the gateway's words go to the label instead of a box.
-    if (!r.succeeded())
-        return {Outcome::refuse(QString()), r.message + QStringLiteral("！")};
+    // The label always tells the last attempt, so an earlier success does not stay. After a valid
+    // reply the refusal has no text, because the gateway's words go to the label instead of a box.
+    if (const Outcome asked = replyOutcome(r, r.error); !asked.ok)
+        return {r.valid ? Outcome::refuse(QString()) : asked, asked.notice.text};
     state.loginState = QStringLiteral("已登录");
     state.account = a;
     state.password = p;
-    state.remaining = r.overage.isEmpty() ? QStringLiteral("0") : r.overage;
+    takeRemaining(state, r);
     return {Outcome::done(), QStringLiteral("用户登录成功")};
 }
 
@@ -89,13 +152,9 @@
 
 QStringList recipientLines(const QString &text)
 {
-    QString t = text;
-    // CR LF must be folded before lone CR, or each pair would count as two breaks. "a\r\nb\r\n"
-    // splits into "a", "b" and an empty rest, which is dropped. Just one is dropped: a blank line
-    // before it stays and checkNumbers reports it.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = t.split(QLatin1Char('\n'));
+    // "a\r\nb\r\n" splits into "a", "b" and an empty rest, which is dropped. Just one is dropped: a
+    // blank line before it stays and checkNumbers reports it.
+    QStringList lines = foldBreaks(text).split(QLatin1Char('\n'));
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -103,8 +162,8 @@
 
 NumberCheck checkNumbers(const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return {Outcome::refuse(QStringLiteral("手机号码不能为空！"), Icon::Error, field::recipients), -1};
+    if (const Outcome checked = requireRecipients(text); !checked.ok)
+        return {checked, -1};
     const QStringList lines = recipientLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         const QString &l = lines[i];
@@ -121,38 +180,21 @@
     return {Outcome::done(QStringLiteral("检查完成，手机号码全部正确！")), -1};
 }
 
-namespace {
-// A memo's line breaks as CR LF.
-QString crlf(const QString &text)
-{
-    // Existing pairs are reduced to LF first; otherwise they would turn into CR CR LF. "a\r\nb\nc"
-    // ends as "a\r\nb\r\nc".
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return t;
-}
-}  // namespace
-
 SendResult sendToNumbers(State &state, Gateway &gateway, const QString &recipients, const QString &content)
 {
     // Each check returns before the gateway is called, the login first because it sends the user
     // to another page. checkNumbers is not part of this sequence.
     if (!state.loggedIn())
         return {Outcome::refuse(QStringLiteral("请先登录，然后再发送短信！"), Icon::Warning, field::account), true, false};
-    if (recipients.trimmed().isEmpty())
-        return {Outcome::refuse(QStringLiteral("手机号码不能为空！"), Icon::Error, field::recipients), false, false};
-    if (content.trimmed().isEmpty())
-        return {Outcome::refuse(QStringLiteral("短信内容不能为空！"), Icon::Error, field::content), false, false};
-    if (const QString bad = unencodable(content); !bad.isEmpty())
-        return {Outcome::refuse(unencodableRefusal(bad), Icon::Error, field::content), false, false};
-    if (const QString bad = unencodable(recipients); !bad.isEmpty())
-        return {Outcome::refuse(unencodableRefusal(bad), Icon::Error, field::recipients), false, false};
+    const Outcome checked = firstRefusal({requireRecipients(recipients),
+                                          requireText(content, QStringLiteral("短信内容"), field::content),
+                                          requireEncodable(content, field::content),
+                                          requireEncodable(recipients, field::recipients)});
+    if (!checked.ok)
+        return {checked, false, false};
     const Reply r = gateway.send(state.account, state.password, crlf(recipients), crlf(content));
-    if (!r.valid)
-        return {Outcome::refuse(sendFailure(r), Icon::Error), false, false};
-    if (!r.succeeded())
-        return {Outcome::refuse(r.message + QStringLiteral("！"), Icon::Warning), false, false};
+    if (const Outcome asked = replyOutcome(r, sendFailure(r)); !asked.ok)
+        return {asked, false, false};
     // The count is not lowered here, unlike after a notice; the sent flag tells the caller to
     // fetch it with refreshRemaining, as a single request can carry many numbers.
     return {Outcome::done(kSent), false, true};
@@ -163,12 +205,10 @@
     // On failure the old count stays, and the refusal concerns only this query, not the message
     // sent before it.
     const Reply r = gateway.balance(state.account, state.password);
-    if (!r.valid)
-        return Outcome::refuse(r.error, Icon::Error);
-    if (!r.succeeded())
-        return Outcome::refuse(r.message + QStringLiteral("！"), Icon::Warning);
-    state.remaining = r.overage.isEmpty() ? QStringLiteral("0") : r.overage;
-    return Outcome::done();
+    const Outcome asked = replyOutcome(r, r.error);
+    if (asked.ok)
+        takeRemaining(state, r);
+    return asked;
 }
 
 QString memberListSql()
